The usage text and the parser each keep their own list of options, and the two have already drifted apart: `--help` and `-h` are accepted, but the usage text mentions neither. An option added in one place can easily be forgotten in the other. The usage text and the matching of option names should rest on a single list, so that whatever the list names shows up in the help. The usage text should gain `--help` and `-h` at its end and otherwise keep its wording, order and line breaks. Parsing results and error messages should stay as they are.

The function `usage()` returns one hand-written literal of three lines, and `parseOptions` has its own chain of comparisons on the name `a`. Nothing connects the two. Whoever adds an option has to write a branch in the chain and then remember to extend the literal, and the compiler has no way to notice when the second step is missed.

That has already happened. The chain has a branch for `a == "--help" || a == "-h"` which sets `o.help`, yet the literal ends with `[--ad-interstitial-id ID]` and contains neither spelling. A user who reads the usage text therefore does not learn how to ask for it again. `main.cpp` prints `app::usage()` to standard output, so this text is what people actually see.

The cheap remedy is to append `[--help] [-h]` to the literal. It would cure today's symptom and leave the cause in place, because the next option could be forgotten in the same way. The chain itself suggests something better. Its switch branches all have the same shape, a call of `flag` on one `bool` member, and its string branches are all a call of `value` on one `std::string` member. Only the name and the member differ, so both belong in data.

I therefore want one table, `kOptions`, with a row for each accepted spelling: the name, the operand as the usage text shows it, and a pointer to the member it sets. Pointers to members fit well here, because the target `Options` object is only known when `parseOptions` runs. The row holds `&Options::scene`, and the parser applies it to `o`. A pointer is either a `bool` member or a `std::string` member, so the type system still refuses a switch row that points at a string.

`--seconds` and `--seed` do not fit that shape. The first has a finite and range check, and the second also sets `o.seeded`. I could put a parse function into the table for them, but that would move two working blocks and their comments for little gain. Their rows carry a name and an operand but no member, so the usage text knows them, and their existing branches stay where they are. The price is that adding another number still takes a row and a branch. If the branch is forgotten, the name falls through to the final `else` and is reported as unknown, which is loud enough to be caught on first use, and I want a comment there that says so.

In the parser, the lookup walks the table and keeps a pointer to the matching row, or `nullptr`. A row with `flag` goes through the `flag` helper and a row with `text` goes through the `value` helper, exactly the helpers the old branches call. For `--scene Harbor`, the present code reaches the `--scene` branch and calls `value(o.scene)`. With the table, the row for `--scene` supplies `&Options::scene`, and the call is `value(o.*(spec->text))`, which refers to the same string. The helper still writes straight into the member, so whatever it leaves there on a failure is also the same as before.

The short form `-h` needs a decision. I could translate it to `--help` before the lookup, but a row of its own is simpler. Both rows point at `&Options::help`, and the usage text then shows both spellings without a special case. A misspelling such as `--sead` matches no row and neither number branch, so it still ends in `unknown option: --sead`, as it does now. The comment about `--ad-*` secrets in that branch remains true, since the message is still built from `a` alone.

Generating the usage text must not disturb its appearance. The present first line is 97 characters long, and adding ` [--dev]` would make it 105. The second line is 81 characters long, and ` [--ad-app-key KEY]` would make it exactly 100. Any limit from 97 to 99 therefore reproduces both present line breaks, and I take 98. Continuation lines are indented by the length of `usage: kitecity`, which is 15, and each item brings its own leading space, so the options line up at column 16 as they do in the literal.

The third line shows the difference. Today it ends with `[--ad-interstitial-id ID]` at 80 characters. The two new items add 9 and 5, which gives 94, so they fit on the same line and no fourth line appears. The rows have to stand in the order of the present text, with `--autoplay` between `--script` and `--screenshot`, because table order is now display order. The order has no effect on parsing, since the names are distinct.

The return type `const char*` is declared in the header and has to stay. A generated text needs storage that outlives the call, so `usage()` keeps a function-local static string, built on the first call, and returns its `c_str()`. Its initialisation is thread-safe, and the pointer stays valid until static objects are destroyed at exit. That is ample for a caller that streams it to `std::cout`. The opening comment also has to change, because it speaks of a chain of comparisons that picks the field.

I considered giving each option a line with a description while I am here. That would be more helpful to a newcomer, but it changes the layout, and it needs a considered sentence for each option. The table makes it an easy later step, with one more column, so I leave it out.

A test should pin down that `usage()` contains `[--help]` and `[-h]`, and that its first two lines are unchanged, which guards both the table order and the limit of 98. For the parser, it is worth passing each switch and each string option once and checking that exactly the intended member changes, because a row pointing at the wrong member of the right type would still compile. The two ad identifiers are the likeliest pair to be swapped. `OptionsTests.cpp` already runs `parseOptions` and probably covers part of this, and I still have to check whether anything compares the whole usage text.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into Options in one pass from left to right, and holds the usage text.
- * Each argument is split into a name and an optional inline value, a chain of comparisons picks
- * the field, and two local helpers do the checks shared by options with a value and by switches.
+ * Turns the argument list into Options in one pass from left to right, and builds the usage text;
+ * both read the table kOptions. Each argument is split into a name and an optional inline value.
+ * Its row in the table picks the field, except that --seconds and --seed have a branch each, and
+ * two local helpers do the checks shared by options with a value and by switches.
  * The first problem ends the pass with false and a message; fields set before it keep their new
  * values. A repeated option overwrites the earlier one.
  */
@@ -12,10 +13,55 @@
 
 namespace app {
 
+namespace {
+
+// One row per spelling, in the order of the usage text. flag or text is the field to set; a row
+// with neither is a number, which has its own branch in parseOptions.
+struct OptionSpec {
+    const char* name;
+    const char* operand;  // as shown after the name, with its space; empty for a switch
+    bool Options::*flag;
+    std::string Options::*text;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", &Options::headless, nullptr},
+    {"--seconds", " N", nullptr, nullptr},
+    {"--seed", " S", nullptr, nullptr},
+    {"--scene", " NAME", nullptr, &Options::scene},
+    {"--data-dir", " DIR", nullptr, &Options::dataDir},
+    {"--no-save", "", &Options::noSave, nullptr},
+    {"--dev", "", &Options::dev, nullptr},
+    {"--dump", "", &Options::dump, nullptr},
+    {"--script", " FILE", nullptr, &Options::script},
+    {"--autoplay", "", &Options::autoplay, nullptr},
+    {"--screenshot", " FILE", nullptr, &Options::screenshot},
+    {"--ad-app-key", " KEY", nullptr, &Options::adAppKey},
+    {"--ad-banner-id", " ID", nullptr, &Options::adBannerId},
+    {"--ad-interstitial-id", " ID", nullptr, &Options::adInterstitialId},
+    {"--help", "", &Options::help, nullptr},
+    {"-h", "", &Options::help, nullptr},
+};
+
+}  // namespace
+
 const char* usage() {
-    return "usage: kitecity [--headless] [--seconds N] [--seed S] [--scene NAME] [--data-dir DIR] [--no-save]\n"
-           "                [--dev] [--dump] [--script FILE] [--autoplay] [--screenshot FILE]\n"
-           "                [--ad-app-key KEY] [--ad-banner-id ID] [--ad-interstitial-id ID]\n";
+    // Built once and kept, since the caller gets a pointer into it.
+    static const std::string text = [] {
+        const std::string head = "usage: kitecity";
+        std::string done;
+        std::string line = head;
+        for (const OptionSpec& spec : kOptions) {
+            const std::string item = std::string(" [") + spec.name + spec.operand + "]";
+            if (line.size() + item.size() > 98) {
+                done += line + "\n";
+                line.assign(head.size(), ' ');
+            }
+            line += item;
+        }
+        return done + line + "\n";
+    }();
+    return text.c_str();
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
@@ -54,18 +100,14 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            if (!flag(o.headless)) return false;
-        } else if (a == "--dev") {
-            if (!flag(o.dev)) return false;
-        } else if (a == "--dump") {
-            if (!flag(o.dump)) return false;
-        } else if (a == "--autoplay") {
-            if (!flag(o.autoplay)) return false;
-        } else if (a == "--no-save") {
-            if (!flag(o.noSave)) return false;
-        } else if (a == "--help" || a == "-h") {
-            if (!flag(o.help)) return false;
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& s : kOptions) {
+            if (a == s.name) spec = &s;
+        }
+        if (spec != nullptr && spec->flag != nullptr) {
+            if (!flag(o.*(spec->flag))) return false;
+        } else if (spec != nullptr && spec->text != nullptr) {
+            if (!value(o.*(spec->text))) return false;
         } else if (a == "--seconds") {
             if (!value(v)) return false;
             double d = 0;
@@ -89,21 +131,8 @@
             o.seed = s;
             // Tells an explicit --seed 0 from no seed at all.
             o.seeded = true;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--script") {
-            if (!value(o.script)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-        } else if (a == "--ad-app-key") {
-            if (!value(o.adAppKey)) return false;
-        } else if (a == "--ad-banner-id") {
-            if (!value(o.adBannerId)) return false;
-        } else if (a == "--ad-interstitial-id") {
-            if (!value(o.adInterstitialId)) return false;
         } else {
+            // A row of kOptions with neither a field nor a branch above would end here as well.
             // Without what follows '=': a misspelt --ad-* option may carry a secret too.
             error = "unknown option: " + a;
             return false;
